The burst composite tests leave most of the picture layout unchecked. The twelve-member test reads a single cell, and its nine kept photos share one colour, so a composite with its photos in the wrong places would pass. Two, three and six to nine members have no cell-by-cell check, and the bitmap test uses a square picture without looking at its width or height. Please make the tests confirm that each member photo lands in its own cell for two to nine members, and that a non-square bitmap is written correctly. A failed cell check should report the colour found.

The composite tests are meant to prove that member photos end up in the right cells of a grid, but they prove less than their names suggest. In the twelve-member test, the first three photos are red and the other nine are green. The test then checks the picture's width and height and reads one cell, at column 0, row 0. A green value there shows that a red photo does not occupy the first cell, and nothing more.

Two kinds of mistake pass that test. If the nine kept photos were placed in reverse order, the first cell would still be green. If only the first cell were filled and the other eight stayed empty, the picture would still be 24 by 24 with a green first cell. The cause lies in the test data as much as in the missing reads: reading all nine cells would still not reveal a wrong order while the nine photos share one colour.

So the kept photos need nine colours that the tolerance can tell apart. `Near` lets each colour byte differ by up to 24, so neighbouring values have to be further apart than that. I use greys in steps of 28: shot 1 is 28, shot 2 is 56, and shot 9 is 252, which still fits in a byte. A photo in its neighbour's cell is then off by 28 in each of the three bytes, apart from a small encoding error, and fails.

Greys are also the safest choice for a JPEG. Saturated colours side by side depend on how the encoder stores chroma, and cells 8 pixels square are small enough for chroma subsampling to matter. A grey has practically no chroma, and each 8-pixel cell coincides with one 8 by 8 luminance block, so a solid cell should come back almost unchanged. I do not have to widen the tolerance for the new cases.

With these values, the twelve-member test has a definite answer for each cell. The photos `b_a` to `b_c` stay red. `b_d` becomes `0x1C1C1C` and must appear at column 0, row 0, while `b_l` becomes `0xFCFCFC` and must appear at column 2, row 2, which is read at pixel 20, 20. Under the present lines, both of those photos are `0x00FF00` and only the first of the two cells is read. The size checks of 24 by 24 stay.

The five-member test is the strongest of the present ones, because it uses different colours and passes its members out of title order. I keep its colours and its five cell checks. It covers one count, though, and the shape of the grid changes with the count. A parameterised test over two to nine members fills that gap. Its upper end matches `burst::kMaxMembers`, which is 9.

The new parameterised test passes the members last shot first, so the order in the picture has to come from the titles. For five members, shot 5 has the grey value 140, or `0x8C8C8C`, and belongs at column 1, row 1 of a picture 24 by 16. For two members, the picture is 16 by 8 with 28 on the left and 56 on the right. The expected columns and rows are written out as `GridCase` values instead of coming from `burst::GridFor`, because a test that asked that function for its expectations would agree with any mistake in it.

The direct grid test gains the counts 3, 6, 7 and 8 for the same reason. They follow the rule already stated for that test, the fewest columns whose square holds the count and then as many rows as are needed: 3 gives 2 by 2, 6 gives 3 by 2, and both 7 and 8 give 3 by 3. If a layout case fails, the grid case for the same count shows whether the choice of grid or the drawing is at fault.

A grid may have more cells than members, as with five members in six cells or seven in nine. I do not check the colour of those spare cells. The five-member test says that the cell of a photo of another size stays black, so a spare cell is probably black as well, but nothing states that as a promise, and this work is about where the photos go.

The bitmap writer has a similar blind spot. Its test uses a picture of two by two pixels, where swapped width and height fields would look the same, and it does not read those fields at all. It also checks single bytes of two pixels only. A picture three pixels wide and two high makes a swap visible: the number at offset 18 must be 3, the number at offset 22 must be 2, and the image size at offset 34 must be 24.

That test also gives its six pixels different values in all three colour bytes and looks for each of them at its bottom-up position. The top-left pixel `0x010203` belongs to the row that is stored last, so it starts at 54 plus 12, which is offset 66. Read as a little-endian number, its bytes in the order blue, green, red give `0x030201`. I mask out the fourth byte, since the imaging library calls it unused and a check on it would fix a value that nobody relies on. I also leave out the file size field, because I have no statement of what the writer puts there.

The reading code needs attention before a third test uses it. Both picture tests set up a `BitmapHandle`, load the file and call `FreeBitmap` at the end by hand. A fatal assertion in between, such as the one on `ReadFileInfo` in the five-member test, returns early and leaks the pixels. A small class that loads in its constructor and frees in its destructor removes the repetition and the leak. It exposes the result of the load, so that each test can still stop with `ASSERT_EQ` when the file does not decode. A plain helper function that returned the handle would keep the repetition short, but would leave the freeing to each caller.

Failure messages matter more once many cells are checked in a loop. `EXPECT_TRUE(Near(...))` prints only the expression and the value false, which inside a loop does not say which cell was wrong. I therefore return a `testing::AssertionResult` that carries the column, the row, the colour found and the colour expected, both in hexadecimal. If shot 2 appeared in the first cell, the message would read roughly "cell 0, 0 is 0x383838, expected 0x1c1c1c", which points straight at the order.

All expectations rest on behaviour that the present tests already establish: members are sorted by title, cells are filled row by row, each cell is 8 pixels square for these photos, and the last nine of twelve are used. The twelve-member test keeps passing its photos in title order, because whether the nine are selected before or after sorting is not settled by anything I know of. No present check is dropped, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "library/BurstComposite.h"
 #include "library/PhotoKind.h"
@@ -34,9 +35,11 @@
 // The expected values take the fewest columns whose square holds the count, then the rows needed
 // to fit; 10 shots give 4 columns and 3 rows, and 17 give 5 and 4.
 INSTANTIATE_TEST_SUITE_P(Counts, BurstGrid,
-                         testing::Values(GridCase{1, 1, 1}, GridCase{2, 2, 1}, GridCase{4, 2, 2},
-                                         GridCase{5, 3, 2}, GridCase{9, 3, 3}, GridCase{10, 4, 3},
-                                         GridCase{16, 4, 4}, GridCase{17, 5, 4}));
+                         testing::Values(GridCase{1, 1, 1}, GridCase{2, 2, 1}, GridCase{3, 2, 2},
+                                         GridCase{4, 2, 2}, GridCase{5, 3, 2}, GridCase{6, 3, 2},
+                                         GridCase{7, 3, 3}, GridCase{8, 3, 3}, GridCase{9, 3, 3},
+                                         GridCase{10, 4, 3}, GridCase{16, 4, 4},
+                                         GridCase{17, 5, 4}));
 
 struct NameCase {
   const char* fileName;  // UTF-8
@@ -58,6 +61,33 @@
                     NameCase{"~x.jpg", "~x(連写)"}, NameCase{"name.", "name.(連写)"},
                     // The trail bytes of "ミ" and "ダ" are "~" and "_": never a cut.
                     NameCase{"ミダ.jpg", "ミダ(連写)"}, NameCase{"ミ~2.jpg", "ミ(連写)"}));
+
+// The little-endian 32-bit number at an offset of a bitmap file.
+uint32_t NumberAt(const std::string& file, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i)
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(file[offset + i])) << (8 * i);
+  return value;
+}
+
+TEST(BurstBitmap, PlacesEachPixelOfAPictureWiderThanHigh) {
+  // Three by two pixels, top row first: swapped sides or rows cannot go unnoticed.
+  const std::vector<uint32_t> pixels{0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112};
+  const std::string file = burst::BitmapFile(3, 2, pixels);
+  ASSERT_EQ(file.size(), 54u + 24u);
+  EXPECT_EQ(NumberAt(file, 18), 3u) << "width";
+  EXPECT_EQ(NumberAt(file, 22), 2u) << "height, positive for rows bottom-up";
+  EXPECT_EQ(NumberAt(file, 34), 24u) << "bytes of image";
+  for (size_t row = 0; row < 2; ++row) {
+    for (size_t column = 0; column < 3; ++column) {
+      const uint32_t colour = pixels[row * 3 + column];
+      // The file holds blue, green, red, so the number read back has red and blue exchanged.
+      const uint32_t stored = ((colour & 0xFF) << 16) | (colour & 0xFF00) | (colour >> 16);
+      const size_t at = 54 + ((1 - row) * 3 + column) * 4;
+      EXPECT_EQ(NumberAt(file, at) & 0xFFFFFF, stored) << "column " << column << ", row " << row;
+    }
+  }
+}
 
 TEST(BurstBitmap, WritesA32BitBottomUpFileWithTheFixedHeader) {
   // Two by two pixels at 4 bytes each give 16 bytes of pixels after the 54-byte header.
@@ -77,6 +107,34 @@
   EXPECT_EQ(static_cast<uint8_t>(file[54 + 8 + 2]), 0xFF) << "top-left red in the last row";
 }
 
+// A stored composite read back through the imaging library; its pixels go with the object.
+class StoredPicture {
+ public:
+  explicit StoredPicture(const CPhotoItem& item) {
+    imaging::InitBitmap(&bitmap_, sizeof bitmap_, 0, 0, 24);
+    imaging::FileInfo info{};
+    result_ =
+        imaging::LoadFile(item.path().c_str(), &bitmap_, sizeof bitmap_, 24, 0, nullptr, &info);
+  }
+  ~StoredPicture() { imaging::FreeBitmap(&bitmap_); }
+  StoredPicture(const StoredPicture&) = delete;
+  StoredPicture& operator=(const StoredPicture&) = delete;
+
+  // What LoadFile returned: 1 when the picture was decoded.
+  int result() const { return result_; }
+  int width() const { return bitmap_.width; }
+  int height() const { return bitmap_.height; }
+  // The colour at the centre of a cell. Each member is 8 pixels square, so the centre is 4 pixels
+  // into the cell. The row offset is passed first, so column 2, row 1 reads at 12, 20.
+  uint32_t CellColour(int column, int row) const {
+    return imaging::GetPixelColor(&bitmap_, row * 8 + 4, column * 8 + 4);
+  }
+
+ private:
+  imaging::BitmapHandle bitmap_{};
+  int result_ = 0;
+};
+
 class BurstComposite : public LibraryFixture {
  protected:
   // A member photo: a solid picture of the colour, written as a bitmap file.
@@ -94,11 +152,24 @@
     return library_.at(library_.count() - 1);
   }
 
-  // The colour at the centre of a cell of the stored composite.
-  static uint32_t CellColour(const imaging::BitmapHandle& b, int column, int row) {
-    // Each member is 8 pixels square, so a cell's centre is 4 pixels into it. The row offset is
-    // passed first, so column 2, row 1 reads at 12, 20.
-    return imaging::GetPixelColor(&b, row * 8 + 4, column * 8 + 4);
+  // The grey of a shot counted from 1 to 9. Neighbours are 28 apart, more than Near allows.
+  static uint32_t Grey(int shot) { return 0x010101u * static_cast<uint32_t>(28 * shot); }
+
+  // Whether a cell shows the colour; a failure names the cell and the colour found there.
+  static testing::AssertionResult CellIs(const StoredPicture& picture, int column, int row,
+                                         uint32_t expected) {
+    const uint32_t found = picture.CellColour(column, row);
+    if (Near(found, expected)) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "cell " << column << ", " << row << " is 0x" << std::hex << found << ", expected 0x"
+         << expected;
+    return testing::AssertionFailure() << text.str();
+  }
+
+  // Checks that the first count cells, row by row, show the greys of shots 1, 2 and so on.
+  static void ExpectGreysInOrder(const StoredPicture& picture, int columns, int count) {
+    for (int i = 0; i < count; ++i)
+      EXPECT_TRUE(CellIs(picture, i % columns, i / columns, Grey(i + 1)));
   }
 
   static bool Near(uint32_t a, uint32_t b) {
@@ -127,22 +198,19 @@
   EXPECT_NE(item->year(), CPhotoItem::kUnknown);
   EXPECT_EQ(library_.count(), 5) << "the caller appends the record";
 
-  imaging::BitmapHandle b{};
-  imaging::InitBitmap(&b, sizeof b, 0, 0, 24);
-  imaging::FileInfo info{};
-  ASSERT_EQ(imaging::LoadFile(item->path().c_str(), &b, sizeof b, 24, 0, nullptr, &info), 1);
+  const StoredPicture picture(*item);
+  ASSERT_EQ(picture.result(), 1);
   imaging::FileInfo format{};
   ASSERT_EQ(imaging::ReadFileInfo(item->path().c_str(), &format, sizeof format, 0, nullptr), 1);
   EXPECT_EQ(format.format, imaging::kFormatJpeg);
-  EXPECT_EQ(b.width, 24);
-  EXPECT_EQ(b.height, 16);
+  EXPECT_EQ(picture.width(), 24);
+  EXPECT_EQ(picture.height(), 16);
   // Sorted by title: ~1 green, ~2 blue, ~3 red, ~4 yellow, ~5 the odd one out.
-  EXPECT_TRUE(Near(CellColour(b, 0, 0), 0x00FF00));
-  EXPECT_TRUE(Near(CellColour(b, 1, 0), 0xFF0000));
-  EXPECT_TRUE(Near(CellColour(b, 2, 0), 0x0000FF));
-  EXPECT_TRUE(Near(CellColour(b, 0, 1), 0x00FFFF));
-  EXPECT_TRUE(Near(CellColour(b, 1, 1), 0x000000));
-  imaging::FreeBitmap(&b);
+  EXPECT_TRUE(CellIs(picture, 0, 0, 0x00FF00));
+  EXPECT_TRUE(CellIs(picture, 1, 0, 0xFF0000));
+  EXPECT_TRUE(CellIs(picture, 2, 0, 0x0000FF));
+  EXPECT_TRUE(CellIs(picture, 0, 1, 0x00FFFF));
+  EXPECT_TRUE(CellIs(picture, 1, 1, 0x000000));
   char comment[imaging::kCommentBufferBytes] = {};
   EXPECT_GT(imaging::ReadComment(item->path().c_str(), 3, comment, sizeof comment, 0), 0);
   EXPECT_STREQ(comment, "Quarn Port");
@@ -151,6 +219,29 @@
   // Only folders may remain in the work folder; any file there would be a temporary left behind.
   for (const auto& e : *work) EXPECT_TRUE(e.isDirectory) << "left behind: " << e.name;
 }
+
+class BurstLayout : public BurstComposite, public testing::WithParamInterface<GridCase> {};
+
+TEST_P(BurstLayout, FillsTheCellsRowByRowInTitleOrder) {
+  const GridCase& layout = GetParam();
+  std::vector<const CPhotoItem*> members;
+  // Passed last shot first, so the order in the picture has to come from the titles.
+  for (int shot = layout.count; shot >= 1; --shot)
+    members.push_back(Member("p~" + std::to_string(shot) + ".jpg", Grey(shot)));
+  auto item = library_.CreateBurstComposite(members.data(), layout.count);
+  ASSERT_NE(item, nullptr);
+  const StoredPicture picture(*item);
+  ASSERT_EQ(picture.result(), 1);
+  EXPECT_EQ(picture.width(), layout.columns * 8);
+  EXPECT_EQ(picture.height(), layout.rows * 8);
+  ExpectGreysInOrder(picture, layout.columns, layout.count);
+}
+
+// Each number of members from the fewest a composite takes to the most it shows.
+INSTANTIATE_TEST_SUITE_P(Counts, BurstLayout,
+                         testing::Values(GridCase{2, 2, 1}, GridCase{3, 2, 2}, GridCase{4, 2, 2},
+                                         GridCase{5, 3, 2}, GridCase{6, 3, 2}, GridCase{7, 3, 3},
+                                         GridCase{8, 3, 3}, GridCase{9, 3, 3}));
 
 TEST_F(BurstComposite, IsDatedByItsFirstShotOnTheDiskAndInItsRecord) {
   CPhotoItem* first = Member("s~1.jpg", 0x00FF00);
@@ -174,18 +265,16 @@
   std::vector<const CPhotoItem*> members;
   for (int i = 0; i < 12; ++i)
     members.push_back(Member("b_" + std::string(1, static_cast<char>('a' + i)) + ".jpg",
-                             i < 3 ? 0x0000FF : 0x00FF00));
+                             i < 3 ? 0x0000FF : Grey(i - 2)));
   auto item = library_.CreateBurstComposite(members.data(), 12);
   ASSERT_NE(item, nullptr);
-  imaging::BitmapHandle b{};
-  imaging::InitBitmap(&b, sizeof b, 0, 0, 24);
-  imaging::FileInfo info{};
-  ASSERT_EQ(imaging::LoadFile(item->path().c_str(), &b, sizeof b, 24, 0, nullptr, &info), 1);
-  EXPECT_EQ(b.width, 24);
+  const StoredPicture picture(*item);
+  ASSERT_EQ(picture.result(), 1);
   // Nine cells in a 3 by 3 grid of 8-pixel members make a picture 24 by 24.
-  EXPECT_EQ(b.height, 24);
-  EXPECT_TRUE(Near(CellColour(b, 0, 0), 0x00FF00)) << "the first three (red) are left out";
-  imaging::FreeBitmap(&b);
+  EXPECT_EQ(picture.width(), 24);
+  EXPECT_EQ(picture.height(), 24);
+  // The first three (red) are left out; the fourth to the twelfth fill the cells in order.
+  ExpectGreysInOrder(picture, 3, 9);
 }
 
 TEST_F(BurstComposite, NeedsTwoMembersAndAReadableFirstPicture) {
